When a database read fails partway through Refresh, the door groups view is left half filled. The list and the zone tree have already been emptied by then, so the operator sees few or no door groups and loses the selection and any zones ticked but not yet applied. A shortened list that looks complete is misleading in an access control tool.

If a read fails, the view should keep showing what it showed before, with the same selection and ticks, and the error should still reach the caller. A successful Refresh should behave as it does today.

Refresh starts by remembering the selected ID, and then it empties everything: list_, members_, names_ and zones_. Only after that does it send its first query. From there, reading and showing are interleaved. Each zone row becomes an item directly in zones_, and each door group row is followed by its own query for zones and then by an AddRow on list_. Nothing in this sequence can be undone, so an error at any point leaves the view in whatever state it had reached.

Several things can raise an error here. A query can fail because the database is busy or the connection is lost. A value can fail as well, because AsLong and AsString are checked conversions and a NULL raises an error. The more door groups a site has, the more queries run after the view has been emptied, since the loop sends one query for each of them.

Take a site with door groups 7, 8 and 9, read in that order, where the query for the zones of 9 fails. Under the present lines, list_ then holds rows for 7 and 8 only, names_ already has an entry for 9, and members_ has none. The tree holds fresh, unticked zones. The steps that fit the columns, select the old door group again and call ShowZonesOfSelected are never reached. The operator sees two door groups, and nothing in the list says that a third exists.

The cause is the order of the work, so the remedy is to change that order. All reads go into local variables first, and the members are replaced only once the last row has been read. In the same example, the error then leaves Refresh while list_, zones_, members_ and names_ are untouched. Rows 7, 8 and 9 from the previous load stay, the selected row stays selected, and a box the operator has ticked but not applied stays ticked.

I considered catching the error inside Refresh and restoring the old contents. That would need a copy of the tree with its check states and of every list row, and the restoring code would run only after a failure, where it is hardest to trust. Catching the error and clearing the view completely would be honest about the failure, but it would still throw away the operator's ticks. Reading first needs no catch at all, so the error passes to the caller as it does now.

Moving only the queries ahead of the clearing is not enough either. A Recordset owns its rows, so the queries could run early, but the conversions would still happen while the view is being filled. If the second zone of a controller has a NULL AccessZoneName, the present lines raise the error when list_ is already empty and the tree holds one controller with one zone. The conversions therefore have to finish before the clearing as well.

For the zones I keep the existing loop and build the items without a tree. A local vector of unique_ptr owns the controller items in query order, and each controller owns its zone items as its children. If an error is raised halfway, the vector destroys what has been built, so nothing leaks. The controllers map still finds the parent by Controller_ID, but it cannot supply the order, because it is sorted by ID while the query sorts by name. This is why both containers are needed.

For the door groups, each row is kept in a small struct with the ID, the name and the two joined strings, while the zone IDs go into a local counterpart of members_. The number of zones shown in the list can then be taken from members_ after it has been replaced. Rows are added in the order of the query, as today. A door group without zones still gets an entry in the map, so it is still listed with a count of 0.

Once the reads have succeeded, the order of the replacement matters a little. The selected ID must be taken before list_->Clear(), as now. It can be taken late because nothing in the reading part touches the list. The list is emptied before the maps and the tree are replaced, so no selected ID meets new data. Items without a tree have no widget to report itemChanged, so the existing comment about UpdateButtons calls during building no longer holds and has to go. expandAll and resizeColumnToContents must wait until the items are in zones_.

One consequence deserves to be stated. If the window has just deleted a door group and the Refresh after it fails, the view goes on showing that door group until a later Refresh succeeds. I accept this, because the error still reaches the caller, and a complete but slightly old picture is easier to understand than a truncated one. How the window reports that error is probably settled where Refresh is called, and it does not change here.

A test can use FailNthStatement through SetFaultHook. It would load the view, select a door group, tick one more zone by hand, and then call Refresh once for each k until the fault no longer fires. After each failure it should check that the error was raised, that VisibleRows, SelectedId and TickedZones are unchanged, and that Apply is still enabled. With three door groups, and assuming that each NamesByDoorGroup call runs one query, k = 7 hits the zones of the third door group, which is the example above.

The same test should end with a Refresh that succeeds. It should find the selection kept, the ticks back to the stored zones and Apply disabled, because a successful load still replaces ticks that were not applied. A NULL name in a zone row would be a useful second case, since it fails in a conversion and not in a statement. The queries and their order stay as they are, so a test that counts statements should see the same numbers.

@@ -2,8 +2,9 @@
  * Shows the door groups in a filtered list beside a tree of zones with tick boxes, and turns the
  * operator's clicks into ChangeRequested and DeleteRequested signals; it writes nothing to the
  * database itself. Refresh loads the zone tree and two maps, members_ and names_, from which later
- * selections are served without another query. Selecting a door group ticks its stored zones, and
- * ticking by hand compares the tree with members_ to decide whether Apply is enabled. That
+ * selections are served without another query. It reads everything before it touches what is shown,
+ * so a read that fails leaves the view as it was. Selecting a door group ticks its stored zones,
+ * and ticking by hand compares the tree with members_ to decide whether Apply is enabled. That
  * comparison relies on both sides being sorted by zone ID.
  */
 #include "DoorGroupsView.h"
@@ -17,8 +18,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "FilteredList.h"
 #include "qt/QtText.h"
@@ -31,6 +34,15 @@
 constexpr int kZoneIdRole = Qt::UserRole + 1;
 
 using qt::Q;
+
+// A door group as Refresh reads it, held back from the list until every read has succeeded. Its
+// zones are kept apart, in the map that becomes members_.
+struct DoorGroupRow {
+  Long id;
+  QString name;
+  QString controllers;
+  QString master_door_groups;
+};
 
 // The names a query lists per door group (rows of DoorGroupID and ItemName,
 // in the order shown), joined with "; ". Joined here, not by the database:
@@ -107,16 +119,13 @@
 }
 
 void DoorGroupsView::Refresh(db::Connection& site) {
-  // Taken before the list is emptied, to be selected again at the end. While the zone items are
-  // built below the list is empty, so the UpdateButtons calls they set off find no selection and
-  // leave both buttons disabled.
-  const std::optional<Long> selected = list_->SelectedId();
-  list_->Clear();
-  members_.clear();
-  names_.clear();
-  zones_->clear();
-
-  // Every zone of the site, under its controller.
+  // Everything is read into locals first, and what the view shows is replaced only after the last
+  // row. A query that fails, or a value that cannot be converted, therefore leaves the list, the
+  // tree with the operator's ticks, and both maps as they were.
+
+  // Every zone of the site, under its controller. The items are in no tree widget yet: this vector
+  // owns the controllers, in the order of the query, and each controller owns its zones.
+  std::vector<std::unique_ptr<QTreeWidgetItem>> tree;
   std::map<Long, QTreeWidgetItem*> controllers;
   db::Recordset z = site.Query(
       "SELECT z.AccessZoneID, z.AccessZoneIndex, z.AccessZoneName, c.Controller_ID,"
@@ -130,8 +139,9 @@
     // without zones has no row in the join and does not appear.
     QTreeWidgetItem*& parent = controllers[controller];
     if (parent == nullptr) {
-      parent = new QTreeWidgetItem(
-          zones_, {tr("%1 (%2)").arg(Q(z["Controller_Name"].AsString())).arg(controller)});
+      tree.push_back(std::make_unique<QTreeWidgetItem>(
+          QStringList{tr("%1 (%2)").arg(Q(z["Controller_Name"].AsString())).arg(controller)}));
+      parent = tree.back().get();
       // Without the selectable and checkable flags a controller row is a mere heading.
       parent->setFlags(Qt::ItemIsEnabled);
     }
@@ -143,8 +153,6 @@
     // zone.
     zone->setCheckState(0, Qt::Unchecked);
   }
-  zones_->expandAll();
-  zones_->resizeColumnToContents(0);
 
   // Each door group's controllers, and the master door groups it is in.
   std::map<Long, QString> controller_names = NamesByDoorGroup(
@@ -163,9 +171,12 @@
       " JOIN MasterDoorGroups m ON m.MasterDoorGroupID = l.MasterDoorGroupID ORDER BY 1, 2, 3");
   db::Recordset dg =
       site.Query("SELECT DoorGroupID, DoorGroupName FROM DoorGroups ORDER BY DoorGroupName");
+  std::map<Long, std::vector<Long>> members;
+  std::map<Long, QString> names;
+  std::vector<DoorGroupRow> rows;
   for (; !dg.IsEOF(); dg.MoveNext()) {
     const Long id = dg["DoorGroupID"].AsLong();
-    names_[id] = Q(dg["DoorGroupName"].AsString());
+    names[id] = Q(dg["DoorGroupName"].AsString());
     // The order by zone ID matters: UpdateButtons compares this vector element by element with the
     // sorted result of TickedZones.
     db::Recordset m = site.Query(
@@ -174,10 +185,29 @@
         {id});
     // Creates the entry even when no zones follow, so an empty door group is listed with a count
     // of 0.
-    std::vector<Long>& zones = members_[id];
+    std::vector<Long>& zones = members[id];
     for (; !m.IsEOF(); m.MoveNext()) zones.push_back(m["AccessZoneID"].AsLong());
-    list_->AddRow(id, {QVariant::fromValue(id), names_[id], controller_names[id],
-                       QVariant::fromValue(static_cast<Long>(zones.size())), group_names[id]});
+    rows.push_back({id, names[id], controller_names[id], group_names[id]});
+  }
+
+  // Every read has succeeded, and nothing below asks the database. The selection is taken before
+  // the list is emptied, to be selected again at the end. The list is emptied first, so that no
+  // selected ID is looked up in the new maps before its row is back.
+  const std::optional<Long> selected = list_->SelectedId();
+  list_->Clear();
+  members_ = std::move(members);
+  names_ = std::move(names);
+  zones_->clear();
+  // The tree widget takes over the controllers, and their zones with them.
+  for (std::unique_ptr<QTreeWidgetItem>& controller : tree) {
+    zones_->addTopLevelItem(controller.release());
+  }
+  zones_->expandAll();
+  zones_->resizeColumnToContents(0);
+  for (const DoorGroupRow& row : rows) {
+    const Long zone_count = static_cast<Long>(members_[row.id].size());
+    list_->AddRow(row.id, {QVariant::fromValue(row.id), row.name, row.controllers,
+                           QVariant::fromValue(zone_count), row.master_door_groups});
   }
   list_->FitColumns();
   if (selected) list_->Select(*selected);
